The display check on skipped particle copies only ever draws one particle at one spot, and that particle's fields hold no set values. It would still pass if copies of different quads were counted together, which would make visible particles vanish from a burst. The check should use known values and cover quads that differ in size, colour or centre, mixed in one run.

everyVisibleCopyDrawn sets additive blending with the depth test off, calls copies.needed 1000 times with the same Particle and the same centre (1, 2, 3), and expects (1 << bits) - 1 of those calls to return true. That pins the limit, but not what counts as a copy. ParticleCopies compares the centre, size and colour of a quad, and only quads equal in all of them may share a count. If one of these values dropped out of the comparison, stepParticles would leave out particles that still change the picture, and this check would not notice.

With 8 red bits, suppose the counter lumped every quad together. Under the present lines drawn is still 255, because there is only one quad, and the function returns true. With four unlike quads taking turns, the same faulty counter lets through 255 calls in total, so the counts are 64, 64, 64 and 63 and the comparison fails. If it ignored only the size, the full-size quad and the smaller one would share 255 and get 128 and 127, which fails as well. A correct counter gives 255 for each of the four.

The other weakness is the declaration Particle p; itself. Particle has no member initialisers, so its size and colour are indeterminate when needed reads them. A NaN among them would never compare equal to itself, and the result would then depend on whatever was on the stack. I start from a value-initialised particle with life 1, red and green 1 and size 5, which is a plausible yellow particle at the start of a burst. The other quads are copies that change one thing each: size 2.5, green 0.6, or centre x 2 instead of 1. Changing one value at a time means each part of the comparison is tested separately.

I interleave the quads inside the 1000 rounds instead of finishing one before starting the next. Sequential runs would also catch a shared count, but they would miss a counter that remembers only the latest quad: interleaved, such a counter would start afresh on every call and let all 1000 copies through. The class tracks eight quads at a time, so four fit and no count should be lost to replacement. I do not test more than eight, because what happens to the oldest entry then is an implementation choice that the picture does not depend on.

The counts go into a std::vector<int>, so the final condition can compare all of them with the expected value at once. The part under the depth test keeps using p and still expects 1000 copies, and the glGetError check stays. The function still returns one bool, so whatever calls it needs no change. The comment above it speaks of the copies of one particle and has to describe the several quads instead.

@@ -107,8 +107,9 @@
             << (d.version ? d.version : "null") << " " << (d.extensions ? d.extensions : "");
 }
 
-// With the particles' blending set: whether the copies of one particle drawn
-// are those a colour channel can show, with no GL error left.
+// With the particles' blending set: whether the copies drawn of each of
+// several unlike quads are those a colour channel can show, with no GL error
+// left.
 bool everyVisibleCopyDrawn()
 {
     while (glGetError() != GL_NO_ERROR) {
@@ -118,10 +119,26 @@
     glBlendFunc(GL_ONE, GL_ONE);
     ParticleCopies copies;
     copies.begin();
-    Particle p;
-    int drawn = 0;
+    // A full yellow particle, and quads unlike it in one thing each: size,
+    // colour and centre.
+    Particle p{};
+    p.life = 1;
+    p.red = 1;
+    p.green = 1;
+    p.size = 5;
+    Particle smaller = p;
+    smaller.size = 2.5f;
+    Particle faded = p;
+    faded.green = 0.6f;
+    const struct {
+        Particle particle;
+        float centreX;
+    } quads[] = {{p, 1.f}, {smaller, 1.f}, {faded, 1.f}, {p, 2.f}};
+    // Drawn in turn, each is counted on its own.
+    std::vector<int> drawn(std::size(quads));
     for (int i = 0; i < 1000; ++i)
-        drawn += copies.needed(p, 1, 2, 3);
+        for (std::size_t q = 0; q < drawn.size(); ++q)
+            drawn[q] += copies.needed(quads[q].particle, quads[q].centreX, 2, 3);
     // Under the depth test every copy is drawn.
     glEnable(GL_DEPTH_TEST);
     copies.begin();
@@ -131,7 +148,8 @@
     glDisable(GL_BLEND);
     GLint bits = 0;
     glGetIntegerv(GL_RED_BITS, &bits);
-    return glGetError() == GL_NO_ERROR && drawn == (1 << bits) - 1 && underDepthTest == 1000;
+    const std::vector<int> visible(drawn.size(), (1 << bits) - 1);
+    return glGetError() == GL_NO_ERROR && drawn == visible && underDepthTest == 1000;
 }
 
 TEST(ParticleCopies, ADriverWithOrWithoutFloatColourDrawsEveryVisibleCopyAndNoError)
